A screen-capture request names its source types and its cursor mode without regard to what the desktop's portal says it offers. On a desktop that lacks window capture or an embedded pointer, the whole request may be refused although a screen could still be shared. Requests should be limited to what the portal advertises. Portals that advertise nothing should get the same request as today.

The source types and the cursor mode for source selection are built from the three flags alone. `monitors` and `windows` become bits 1 and 2 of `types`, with 1 as the fallback when both are false, and `cursor` picks `cursor_mode` 2 (embedded) or 1 (hidden). The chat app passes true for all three, so it asks for `types` 3 and `cursor_mode` 2 on every desktop. The ScreenCast interface publishes `AvailableSourceTypes` and `AvailableCursorModes` as bit masks, and a requested cursor mode has to be among the advertised ones. A portal without the embedded mode can therefore turn down a request that would otherwise give a usable stream. Some portals are probably as strict about source types.

I read each mask from the portal before filling in the option it limits. The read belongs in `Portal`, which already holds the bus connection, but it cannot go through `call`: a property read has no options dictionary and is answered by its own reply, not by a Response signal. A small `available` method that calls `Get` on the standard properties interface is enough. The alternative is to send the full request and retry with less after a failure. That would mean guessing which option was at fault from an error text, so asking first is simpler and more reliable.

For sources, I keep the intersection of the wanted and the offered types. If the intersection is empty, I send the wanted types unchanged and let the portal answer. Switching to a type the caller did not ask for would be wrong, because someone who wants to share a window should not be offered a whole monitor instead. For the pointer, I leave `cursor_mode` out when the wanted mode is not offered, and the interface's default, hidden, then applies. The visible consequence is that a caller who asked for the pointer may get a stream without it, which is better than no stream.

Suppose all three flags are true and the portal advertises source types 1 and cursor modes 1. The present lines send `types` 3 and `cursor_mode` 2. The new ones send `types` 1 and no `cursor_mode`. With source types 3 and cursor modes 7 advertised, both versions send 3 and 2. An older portal may not have the cursor property at all. Then `available` returns nothing and the option goes out as it does now. The same happens when the value is not an unsigned 32-bit integer.

The cost is two extra synchronous calls on the request's own thread, each limited to 5 seconds, so the UI thread does not wait for them. A test against a fake portal should pin down the options it receives in four cases: both masks complete, both masks reduced, a source mask that shares no bit with the request, and no properties at all. The last case has to match today's options exactly.

@@ -151,6 +151,25 @@
         return response.results;
     }
 
+    // One of the interface's bit-mask properties (what the desktop offers),
+    // or nothing when the portal does not give it.
+    std::optional<uint32_t> available(const char* property) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus, kPortal, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kScreenCast, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+            5'000, nullptr, nullptr);
+        if (!reply)
+            return std::nullopt;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        std::optional<uint32_t> mask;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+            mask = g_variant_get_uint32(value);
+        g_variant_unref(value);
+        return mask;
+    }
+
 private:
     GDBusConnection* m_bus;
     std::string m_sender;
@@ -207,9 +226,20 @@
 
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     uint32_t types = (monitors ? 1u : 0u) | (windows ? 2u : 0u);
-    g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(types ? types : 1u));
+    if (!types)
+        types = 1u;
+    // A portal may refuse a request for what it does not offer. When it
+    // offers none of the wanted sources, the answer is left to it.
+    std::optional<uint32_t> sources = portal.available("AvailableSourceTypes");
+    if (sources && (types & *sources))
+        types &= *sources;
+    g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(types));
     g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-    g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(cursor ? 2u : 1u));
+    // Without the option the portal's default applies: a hidden cursor.
+    uint32_t cursor_mode = cursor ? 2u : 1u;
+    std::optional<uint32_t> modes = portal.available("AvailableCursorModes");
+    if (!modes || (*modes & cursor_mode))
+        g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(cursor_mode));
     // Portals older than version 4 leave these options aside.
     std::optional<std::filesystem::path> remember = token_file();
     if (remember) {
